The software triangle goes through its rows one at a time from the top corner to the bottom, even where those rows lie above or below the clip rectangle. A large triangle that shows only a small part on screen, or none of it, still costs one pass of the loop for every row of its height. The work per row should depend on the rows inside the clip rectangle, not on the height of the triangle. Every drawn pixel must stay as it is today, including the rows where a bent side changes direction and the blended modes.

The walk in MemImageTriangle is one endless loop that handles a single row per pass. Each pass works out first and count from leftX and rightX, tests the row against clipY1 and clipY2, perhaps calls span, and then adds leftStep and rightStep to the two x values. The test against the clip rectangle only decides whether span is called. It does not stop the loop from visiting the row.

The cost therefore follows the height of the triangle. Corners of this renderer may lie thousands of pixels outside the image, and a zoomed quadrangle or a thick slanted line can easily put them there. For such a shape most passes do two divisions, a few comparisons and the stepping, and draw nothing. Once the row has passed clipY2 the loop still runs on until a side has used up its last segment.

Take corners (0, -4000), (400, 0) and (0, 4000) with clip rows 0 to 479. The top corner in 14.18 is -4000 pixels plus a half, and dividing by ONE truncates toward zero, so the first row is -3999. The left side is straight with 8000 rows, and the right side bends at the middle corner after 4000 rows. The present loop makes 8000 passes, of which only the 480 for rows 0 to 479 can reach span.

What makes skipping possible is that x changes by a constant step along a segment. After n rows it is the starting x plus n times the step. The present loop adds in uint32_t, so it works modulo 2^32, and a single uint32_t multiplication followed by an addition gives exactly the same word as n separate additions. That holds even where corners wrap, so no rounding difference can appear.

I therefore split the walk into runs of rows along which neither side changes its segment. The length of a run is the smaller of the rows left on the two sides. A triangle has at most one bend, so there are at most two runs. Within a run, DrawRows goes from the larger of row and clipY1 to the smaller of the run's end and clipY2, and asks each side for its x on that row.

In the example the first run covers rows -3999 to 0, and only row 0 lies inside the clip rectangle. The right step is 26214, so x there is 131072 + 3999 * 26214 = 104960858, which divided by 262144 gives column 400. The present loop reaches the same number after 3999 additions. The second run covers rows 1 to 4000, and DrawRows visits 1 to 479. That makes 480 rows visited instead of 8000, with the same spans.

A smaller remedy would be to leave the loop as soon as the row reaches clipY2. It would do nothing for the rows above the clip rectangle. It would also need care, because the row can move backwards: when the left side enters its lower part, row is set again from the middle corner. With whole runs, a run outside the clip rectangle costs a few comparisons, so I need no early exit and no argument about why one would be safe.

That restart of row has a visible effect that I have to keep. With corners (10, -3), (0, 1) and (10, 5) the left side bends. The upper part has 4 rows and starts on row -2, because -2.5 truncates to -2, so it covers rows -2 to 1. The lower part then restarts at the middle corner, which is row 1, and covers rows 1 to 4. Row 1 is drawn twice, and in a blended mode this shows.

Under the new walk the first run has 4 rows from row -2 and the second has 4 rows from row 1, because I set row from the lower part's y just as the loop does now. With a clip rectangle starting at row 0, the first run draws rows 0 and 1 and the second draws 1 to 4. The right side does not restart row when it bends, and I keep that difference between the sides too. Tidying the double row away would change pictures, and nobody is asking for that here.

The order in which the loop ends matters as well. Today the left side is checked first, and the loop stops if its last segment is used up, then the right side is checked the same way. The new loop makes the same two checks in the same order after each run. Since MakeSegment refuses a segment with no rows or a negative count, every run has at least one row, so the loop always moves on and ends.

For structure, the walk currently keeps six loose variables, an x, a step and a row count for each side, plus two slot numbers. I gather these into a Side that points at its current segment and at its last one, with XBelow for x some rows further down, Descend for moving past a run, and NextPart for going on to the lower part. Making the segments themselves stays as it is, so leftSlot and rightSlot keep choosing where each side begins.

DrawRows also needs the gradients and the reference corner, which are eight values. I put them into a TexelMap that answers the texel coordinates of a pixel, with the same unsigned formula that the walk uses now. A flat triangle passes a null map and hands span zeros for u and v, as it does today. The horizontal clipping moves into DrawRows with its arithmetic unchanged, including the order in which count is reduced and then raised by one.

The alternative of adjusting each Segment in advance, moving its start to clipY1 when the segments are made, looks shorter but is worse. The two sides can have different row counts, the row restart belongs to the left side alone, and a segment lying wholly above the clip rectangle would end up with no rows, which MakeSegment treats as a reason to draw nothing. Keeping the segments as they are and clipping each run avoids all three problems. PrepareSpans, which the rotated blit also calls, is not involved.

A test should compare images rather than count rows. I would draw one triangle of each shape (flat top, flat bottom, left bend, right bend) under a full clip rectangle and under narrow bands that start above, on and below the middle corner, and require each band to equal the same rows of the full image. Blended cases with a top corner above row 0 pin down the row that is drawn twice, and a triangle wholly above or below the clip rectangle must leave the destination untouched. The comment at the head of the file describes the walk, so it has to describe the runs from now on.

@@ -5,9 +5,12 @@
 // thick slanted lines, and the software renderer's own quadrangles end here.
 //
 // The frame refuses, converts the corners to 14.18 fixed point, works out
-// the texel gradients and the two sides' edge segments, and walks the rows
-// from the top corner down to the row above the bottom corner. Every span
-// recomputes its texel coordinates from the reference corner, so clipped
+// the texel gradients and the two sides' edge segments, and goes down from
+// the top corner to the row above the bottom corner in runs of rows along
+// which neither side changes its segment. Of a run only the rows inside the
+// clip rectangle are visited, x on any of them being a whole number of steps
+// from the run's first, so the rows outside cost nothing. Every
+// span recomputes its texel coordinates from the reference corner, so clipped
 // pixels cost nothing and nothing drifts from row to row. Whole parts are
 // divisions truncating toward zero, never shifts: a corner half a pixel
 // above row 0 lands on row 0. Which pixel step runs (depth, source kind,
@@ -126,6 +129,16 @@
     }
 }
 
+// The affine map from destination pixels to texel coordinates in 14.18: the
+// gradients, and the reference corner's pixel and texel.
+struct TexelMap {
+    uint32_t dudx, dudy, dvdx, dvdy;
+    uint32_t refX, refY, refU, refV;
+
+    uint32_t UAt(int32_t x, int32_t y) const { return (uint32_t(x) - refX) * dudx + (uint32_t(y) - refY) * dudy + refU; }
+    uint32_t VAt(int32_t x, int32_t y) const { return (uint32_t(x) - refX) * dvdx + (uint32_t(y) - refY) * dvdy + refV; }
+};
+
 // One edge segment in 14.18: start, advance of x per row, rows.
 struct Segment {
     int32_t x, y, step, rows;
@@ -145,6 +158,34 @@
     return true;
 }
 
+// One side of the triangle on the way down: the segment it follows, x on
+// the current row and the rows the segment has left.
+struct Side {
+    const Segment *part, *last;
+    int32_t x, rows;
+
+    Side(const Segment *firstPart, const Segment *lastPart)
+        : part(firstPart), last(lastPart), x(firstPart->x), rows(firstPart->rows)
+    {
+    }
+    // x on the row n rows below the current one, wrapping as n single steps would.
+    int32_t XBelow(int32_t n) const { return int32_t(uint32_t(x) + uint32_t(part->step) * uint32_t(n)); }
+    void Descend(int32_t n)
+    {
+        x = XBelow(n);
+        rows -= n;
+    }
+    // On to the lower part; false when the side ends here.
+    bool NextPart()
+    {
+        if (part == last) return false;
+        ++part;
+        x = part->x;
+        rows = part->rows;
+        return true;
+    }
+};
+
 // The exchange sort of the corner numbers by key: only a strictly greater
 // key moves, so equal keys end as the exchanges leave them.
 std::array<int, 3> SortCorners(const int32_t key[3])
@@ -154,6 +195,29 @@
         for (int j = i + 1; j < 3; ++j)
             if (key[order[i]] > key[order[j]]) std::swap(order[i], order[j]);
     return order;
+}
+
+// Draws a run of rows from row on, along which both sides keep their
+// segments: only the rows inside the clip rectangle are visited. map is null
+// for a flat colour.
+void DrawRows(const SpanFrame &fr, SpanFn span, const MEMIMG *dest, const TexelMap *map, const Side &left,
+              const Side &right, int32_t row, int32_t rows)
+{
+    uint8_t *const dstPixels = static_cast<uint8_t *>(dest->pixels);
+    const ptrdiff_t dstPitch = dest->store->pitch;
+    const int32_t endRow = std::min(row + rows, fr.clipY2);
+    for (int32_t y = std::max(row, fr.clipY1); y < endRow; ++y) {
+        int32_t first = left.XBelow(y - row) / ONE;
+        int32_t count = right.XBelow(y - row) / ONE - first;
+        if (first < fr.clipX1) {
+            count -= fr.clipX1 - first;
+            first = fr.clipX1;
+        }
+        count += 1;
+        if (first >= fr.clipX2 || count <= 0) continue;
+        const uint32_t u = map != nullptr ? map->UAt(first, y) : 0, v = map != nullptr ? map->VAt(first, y) : 0;
+        span(fr, dstPixels + y * dstPitch + ptrdiff_t(first) * fr.bytes, std::min(count, fr.clipX2 - first), u, v);
+    }
 }
 
 // The flat colour in the destination's format, through the bright rows.
@@ -284,8 +348,8 @@
     auto gradient = [det](int32_t numerator) { return TruncDoubleToInt(double(numerator) * 262144.0 / double(det)); };
     const uint32_t dudx = uint32_t(gradient(duR * dyM - duM * dyR)), dudy = uint32_t(gradient(duM * dxR - duR * dxM));
     const uint32_t dvdx = uint32_t(gradient(dvR * dyM - dvM * dyR)), dvdy = uint32_t(gradient(dvM * dxR - dvR * dxM));
-    const int32_t refX = X[L] / ONE, refY = Y[L] / ONE;
-    const uint32_t refU = uint32_t(U[L]), refV = uint32_t(V[L]);
+    const TexelMap map = {dudx, dudy, dvdx, dvdy, uint32_t(X[L] / ONE), uint32_t(Y[L] / ONE),
+                          uint32_t(U[L]), uint32_t(V[L])};
     fr.dudx = dudx;
     fr.dvdx = dvdx;
 
@@ -322,52 +386,23 @@
         }
     }
 
-    // The walk.
-    uint8_t *const dstPixels = static_cast<uint8_t *>(dest->pixels);
-    const ptrdiff_t dstPitch = dest->store->pitch;
-    const int clipX1 = fr.clipX1, clipY1 = fr.clipY1, clipX2 = fr.clipX2, clipY2 = fr.clipY2;
-    int32_t leftX = left[leftSlot].x, rightX = right[rightSlot].x;
-    int32_t leftStep = left[leftSlot].step, rightStep = right[rightSlot].step;
-    int32_t leftRows = left[leftSlot].rows, rightRows = right[rightSlot].rows;
+    // The walk, one run of rows at a time: a run ends where either side's
+    // segment does.
+    Side leftSide(&left[leftSlot], &left[1]), rightSide(&right[rightSlot], &right[1]);
     int32_t row = left[leftSlot].y / ONE;
     for (;;) {
-        int32_t first = leftX / ONE;
-        int32_t count = rightX / ONE - first;
-        if (first < clipX1) {
-            count -= clipX1 - first;
-            first = clipX1;
+        const int32_t rows = std::min(leftSide.rows, rightSide.rows);
+        DrawRows(fr, span, dest, textured ? &map : nullptr, leftSide, rightSide, row, rows);
+        leftSide.Descend(rows);
+        rightSide.Descend(rows);
+        row += rows;
+        if (leftSide.rows == 0) {
+            if (!leftSide.NextPart()) break;
+            // The lower part restarts at the middle corner's row, which the
+            // upper part has drawn already when the top corner is above row 0.
+            row = leftSide.part->y / ONE;
         }
-        count += 1;
-        if (row >= clipY1 && row < clipY2 && first < clipX2 && count > 0) {
-            uint32_t u = 0, v = 0;
-            if (textured) {
-                const uint32_t dx = uint32_t(first) - uint32_t(refX), dy = uint32_t(row) - uint32_t(refY);
-                u = dx * dudx + dy * dudy + refU;
-                v = dx * dvdx + dy * dvdy + refV;
-            }
-            span(fr, dstPixels + row * dstPitch + ptrdiff_t(first) * fr.bytes, std::min(count, clipX2 - first), u, v);
-        }
-        rightX = int32_t(uint32_t(rightX) + uint32_t(rightStep));
-        leftX = int32_t(uint32_t(leftX) + uint32_t(leftStep));
-        row += 1;
-        leftRows -= 1;
-        rightRows -= 1;
-        if (leftRows == 0) {
-            if (leftSlot == 1) break;
-            // The lower part restarts at the middle corner's row.
-            leftSlot = 1;
-            leftX = left[1].x;
-            leftStep = left[1].step;
-            row = left[1].y / ONE;
-            leftRows = left[1].rows;
-        }
-        if (rightRows == 0) {
-            if (rightSlot == 1) break;
-            rightSlot = 1;
-            rightX = right[1].x;
-            rightStep = right[1].step;
-            rightRows = right[1].rows;
-        }
+        if (rightSide.rows == 0 && !rightSide.NextPart()) break;
     }
 }
 
